Working out a table's column widths repeats itself. The periods, lost and extra columns share one width calculation, yet it runs afresh for each of them, and the yes/no and RMS level columns each ask separately for a width their neighbour has just given. Counting a number's digits also rebuilds the same powers of ten on every call. Please make the width calculation do this shared work once per table, so that setting up output costs less when many short inputs are processed. Every width must stay exactly as it is today.

TableWidths is the place to look for wasted work here. For each column it takes the largest of MinWidth, the heading's length and column.Widest(limits), and it makes that last call through a function pointer for every column without regard to what the previous column has just answered. The program builds a ReadingWriter from these widths for each analysis or listening run, so this is a setup cost and not a cost per row. The gain per table is therefore small, and it counts mostly when many short inputs are processed one after another.

The clearest repetition is ImpulsesWidth. It works out the highest impulse rate, scales it to a block, adds two revolutions' worth of impulses and counts the digits of the result. The periods, lost and extra columns all use it and stand next to each other, so the same floating-point expression is evaluated three times with the same limits. The answer cannot differ between those calls, because a Widest function depends on nothing but the limits it is given.

The yes/no and level columns repeat themselves in a milder way. The steady and overload columns each carry their own lambda returning 3, and full_rms and mid_rms each carry one returning 5. These are cheap, but each is still an indirect call, and because the lambdas are separate, nothing in the table says that the two widths are the same fact. Giving each pair one named function, YesNoWidth and LevelWidth, lets the pair be recognised as sharing an answer and also records why the number is 3 or 5.

With that in place, TableWidths can remember the last Widest function it called and the width that came back, and call again only when the next column's pointer differs. That saves four calls per table: one for the yes/no pair, one for the level pair and two for the impulse columns. I prefer this to storing the highest rate or the impulse width in ColumnLimits, since that struct is shared with the callers and would then carry a derived value that could disagree with its own inputs. A static cache would be worse still, because the limits change between runs and it would need protection between threads.

Remembering only the previous function means that columns sharing a width are recognised only when they are neighbours. A lookup over all earlier columns would remove that condition, but it would cost comparisons on every column to serve an ordering the table does not have. I put a short comment above kColumns instead, so that whoever adds a column knows that keeping such entries together is worthwhile. If someone separates them, the widths are still right and only the saving is lost.

Comparing function pointers deserves a moment's thought. A linker that folds identical functions may give two different Widest functions the same address. That does no harm, because functions folded together have the same code and so return the same width for the same limits. The comparison starts from a null pointer, which no entry uses, so the first column always makes its call.

The other repeated work is in WholeDigits, which starts from 10.0 and multiplies its bound by 10.0 after each digit it counts. Each comparison therefore waits for the multiplication before it, and every call recomputes the same sequence. A constant table of the bounds from 1e1 to 1e19 replaces those multiplications with loads. A double represents each of these powers exactly, and the repeated products are exact too, so both forms compare against identical values. I keep the early exit and do not use a binary search, because realistic counts and rates have only a few digits and leave the loop quickly.

Take an ImpulsesWidth argument of 4099. Today the loop passes 10, 100 and 1000, multiplies three times, stops at 10000 and returns 4, and the whole calculation is repeated for each column that uses it. With the table, the same four comparisons give 4 with no multiplication, and the impulse columns receive that 4 from a single call. The periods column still comes out 8 wide, because its MinWidth of 8 is larger than both the 4 and its seven-character heading.

The limits of WholeDigits need the same care. A value of 9.5 gives 1 and a value of 10.0 gives 2 in both forms, since the test remains value >= bound. The present loop stops at 20 digits, and nineteen bounds give the same ceiling, so 1e30 still returns 20. A NaN fails the first comparison and returns 1 today; I write the exit as a negated >= so that it still does, whereas value < bound would have let a NaN run through to 20.

Tests should pin down widths and not call counts, since nothing a caller sees may change. Checks worth having are the full set of widths for the default limits, and one set with a high sample rate and many impulses per revolution, where the impulse columns grow past their minimum together. The per-reading functions keep their bodies, so the cells written for each row are unaffected.

@@ -5,10 +5,19 @@
 
 namespace {
 
-// Characters of the whole part of a non-negative number (at least one).
+// The smallest numbers of 2, 3, ... 20 whole digits. A double holds each of them exactly.
+constexpr std::array<double, 19> kDigitBounds = {{
+    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
+    1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+}};
+
+// Characters of the whole part of a non-negative number (at least one, at most 20).
 int WholeDigits(double value) {
     int digits = 1;
-    for (double bound = 10.0; value >= bound && digits < 20; bound *= 10.0) {
+    for (const double bound : kDigitBounds) {
+        if (!(value >= bound)) { // so that a NaN stops here too
+            break;
+        }
         ++digits;
     }
     return digits;
@@ -58,7 +67,18 @@
     return reading.CountsImpulses ? Whole(value) : Cell{};
 }
 
-// At most a reading's worth of impulses and two revolutions.
+// "yes" or "no".
+int YesNoWidth(const ColumnLimits&) {
+    return 3;
+}
+
+// An RMS level, 0..32768.
+int LevelWidth(const ColumnLimits&) {
+    return 5;
+}
+
+// At most a reading's worth of impulses and two revolutions: the periods, lost and extra
+// columns.
 int ImpulsesWidth(const ColumnLimits& l) {
     return WholeDigits(HighestFrequency(l) * kBlockSamples / kSampleRate +
                        2.0 * l.ImpulsesPerRevolution + 1.0);
@@ -78,6 +98,8 @@
     return limits;
 }
 
+// Neighbouring columns with the same Widest function have it worked out once between them
+// (TableWidths), so columns that share one are best kept together.
 const std::array<Column, kColumnCount> kColumns = {{
     {"block", 6, [](const ColumnLimits& l) { return WholeDigits(Readings(l)); },
      [](const Reading& r) { return Whole(r.Index); }},
@@ -91,14 +113,10 @@
     {"frequency_hz", 13,
      [](const ColumnLimits& l) { return FixedWidth(HighestFrequency(l), l.FrequencyDecimals); },
      [](const Reading& r) { return Fixed(r.FrequencyHz, r.FrequencyDecimals); }},
-    {"steady", 7, [](const ColumnLimits&) { return 3; },
-     [](const Reading& r) { return YesNo(r.Steady); }},
-    {"overload", 9, [](const ColumnLimits&) { return 3; },
-     [](const Reading& r) { return YesNo(r.Overload); }},
-    {"full_rms", 9, [](const ColumnLimits&) { return 5; },
-     [](const Reading& r) { return Level(r, r.FullRms); }},
-    {"mid_rms", 8, [](const ColumnLimits&) { return 5; },
-     [](const Reading& r) { return Level(r, r.MidRms); }},
+    {"steady", 7, YesNoWidth, [](const Reading& r) { return YesNo(r.Steady); }},
+    {"overload", 9, YesNoWidth, [](const Reading& r) { return YesNo(r.Overload); }},
+    {"full_rms", 9, LevelWidth, [](const Reading& r) { return Level(r, r.FullRms); }},
+    {"mid_rms", 8, LevelWidth, [](const Reading& r) { return Level(r, r.MidRms); }},
     // The block analysis: -1 when no edge; the tracker: the intervals of the readings' chains
     // of whole revolutions.
     {"periods", 8, ImpulsesWidth, [](const Reading& r) { return Whole(r.Periods); }},
@@ -109,10 +127,17 @@
 
 ColumnWidths TableWidths(const ColumnLimits& limits) {
     ColumnWidths widths{};
+    // The last Widest function called and its answer, which holds for every column that shares
+    // the function: it depends on the limits alone.
+    decltype(Column::Widest) measured = nullptr;
+    int widest = 0;
     for (std::size_t i = 0; i < kColumnCount; ++i) {
         const Column& column = kColumns[i];
-        widths[i] = std::max(
-            {column.MinWidth, static_cast<int>(column.Name.size()), column.Widest(limits)});
+        if (column.Widest != measured) {
+            measured = column.Widest;
+            widest = measured(limits);
+        }
+        widths[i] = std::max({column.MinWidth, static_cast<int>(column.Name.size()), widest});
     }
     return widths;
 }
